The height range of the surface is worked out separately in FitView and DrawSurface, and the four corners of a paper rectangle are spelled out in both FitView and Render. DrawSurface and Render also each repeat the same steps to select a pen and a brush, paint a polygon and put the old objects back. If one copy changes and the other doesn't, the fit and the painted colours or outline can drift apart. Each of these pieces of logic should exist once in this source file, and the painted view must stay exactly as it is now.

Two things in this code have to agree, and today they agree only because the same text is written twice. FitView walks m_corners to find the lowest and highest height, then uses the result for m_zBase and for deciding whether there is relief. DrawSurface walks the same vector again with the same std::min and std::max loop, to place each triangle's mean height on the colour scale. Nothing ties the two loops together.

The rectangle corners have the same problem. FitView lists the four corners of ext in order, to measure how large the plane is once it is turned. Render lists the four corners of m_extent in the same order, to paint that plane. If one list were altered alone, the measured plane and the painted plane would no longer be the same shape.

The third repetition is the handling of pens and brushes. DrawSurface selects an edge pen, then for every triangle creates a brush, selects it, paints and restores the old brush. Render does the same for the ground polygon with its own pen and brush. These sequences are correct as they stand. However, each depends on the author remembering that an object must be deselected before its destructor runs, and DrawSurface even needs a comment inside the loop to say so.

I want this logic in small helpers in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class header. None of the helpers needs access to the object, because a vector of corners, a rectangle or a CDC pointer is enough. Caching the height range in members would remove the second walk, but it would add state that has to be kept in step with m_corners, and that is worse than a short loop.

HeightRange returns the lowest and highest height as a pair, and gives 0 and 0 for an empty vector. That matches the initial values FitView uses when there are no corners. DrawSurface reads m_corners[0] without a check of its own, but it returns first when m_triangles is empty, so the empty case makes no difference there. Both callers can unpack the pair into zMin and zMax, so the formulas that use those names stay as they are.

Take corners with heights 10, 20 and 30. The present loops give zMin 10 and zMax 30 in both functions, and m_zBase becomes 10. A triangle whose mean height is 25 gets the fraction 0.75, for which HeightColor yields RGB(156, 138, 74). With HeightRange the pair is 10 and 30, so the base, the fraction and the colour are the same. For a level surface the two values are equal, the condition zMax > zMin is false, and the fraction remains 0, which gives the low-ground colour RGB(96, 168, 80).

RectCorners returns the corners as a std::array of four PT in the order both places already use. For an extent from (0, 0) to (200, 100) that order is (0, 0), (200, 0), (200, 100), (0, 100), before and after. The order doesn't matter to FitView, which only grows a rectangle around the mapped points. It does matter to Render, because a polygon with two neighbouring corners swapped would cross itself. I keep the height out of the helper: Render still builds PT(p.x, p.y, m_zBase) before it calls Project, and FitView still maps plain plane points.

For the pens and brushes I prefer a small scope class, SelectScope, over a function that takes two colours and does everything. Such a function would create and select a new edge pen for every triangle, whereas DrawSurface now keeps one pen selected across its whole loop. As a template over the object type, the scope serves both CPen and CBrush, since CDC::SelectObject returns a pointer of the same class it was given. Copying is deleted, because a copied scope would restore the old object twice.

The order of destruction is the part to get right. Local objects are destroyed in reverse order of declaration, so a scope declared after its pen ends first and puts the old pen back while the new one still exists. In PaintPolygon the brush is declared before its scope for the same reason. That makes the remark about deselecting the brush in every pass unnecessary inside the triangle loop, and the rule is better stated once, at SelectScope.

Render needs a little more care than DrawSurface. Today it restores the old pen before it calls DrawSurface, and the drawings and the caption follow later in the same function. A scope left open until the end of Render would keep the plane's pen selected beneath all of that. I therefore put the pen, its scope and the polygon in a block of their own, so the old pen is back before the surface is painted. In DrawSurface no block is needed, because the pen is restored at the very end of the function anyway.

DrawSurface also finds a triangle's corner through the same nested index with casts in two places, once for the depth sum and once for the painted points. A local lambda called corner is enough for that, because only this function uses the lookup. It returns a const reference, so no PT is copied. The far-to-near ordering still adds up the same mapped y values, and so the triangles are painted in the same sequence.

No caller should notice any of this, as no signature or result changes. The existing tests that render a view and ask for its triangle net should hold without adjustment. A useful additional check would render a surface with relief and a level one into a raster device context. It would compare pixels inside the ground plane and inside a triangle with the expected colours, and confirm that the pen and brush selected before Render are selected again afterwards.

@@ -8,9 +8,11 @@
 #include "framelib/CV3DViewFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "dem/DemDrawData.h"
 #include "gdi/CDC.h"
@@ -87,6 +89,41 @@
   t = std::clamp(t, 0.0, 1.0);
   auto mix = [t](int a, int b) { return (int)std::lround(a + (b - a) * t); };
   return RGB(mix(96, 176), mix(168, 128), mix(80, 72));
+}
+
+// The lowest and the highest of the corners' heights; both are 0 without corners.
+std::pair<double, double> HeightRange(const std::vector<PT>& corners) {
+  if (corners.empty()) return {0.0, 0.0};
+  double zMin = corners[0].z, zMax = zMin;
+  for (const PT& p : corners) zMin = std::min(zMin, p.z), zMax = std::max(zMax, p.z);
+  return {zMin, zMax};
+}
+
+// The corners of a paper rectangle in order around it, so that they also serve as its outline.
+std::array<PT, 4> RectCorners(const RECTX& r) {
+  return {{PT(r.x1, r.y1), PT(r.x2, r.y1), PT(r.x2, r.y2), PT(r.x1, r.y2)}};
+}
+
+// Keeps a pen or brush selected while the scope lives, then puts the old one back. Declare it
+// after its object: it then ends first, and the object is no longer selected when it is destroyed.
+template <class T>
+class SelectScope {
+ public:
+  SelectScope(CDC* pDC, T* obj) : m_pDC(pDC), m_old(pDC->SelectObject(obj)) {}
+  ~SelectScope() { m_pDC->SelectObject(m_old); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  T* m_old;
+};
+
+// Paints a polygon in one solid colour; its outline takes the pen that the caller has selected.
+void PaintPolygon(CDC* pDC, const POINT* pts, int count, COLORREF color) {
+  CBrush fill(color);
+  SelectScope<CBrush> brushScope(pDC, &fill);
+  pDC->Polygon(pts, count);
 }
 
 }  // namespace
@@ -208,11 +245,7 @@
   const double h = std::max<double>(1, rect.bottom - rect.top - 2 * kMargin);
   RECTX ext = m_extent;
   if (ext.IsEmpty()) ext = RECTX(0, 0, 1, 1);
-  double zMin = 0, zMax = 0;
-  if (!m_corners.empty()) {
-    zMin = zMax = m_corners[0].z;
-    for (const PT& p : m_corners) zMin = std::min(zMin, p.z), zMax = std::max(zMax, p.z);
-  }
+  const auto [zMin, zMax] = HeightRange(m_corners);
   m_zBase = zMin;
   // the plane, turned and shortened, around its middle
   MTRX turn;
@@ -220,7 +253,7 @@
   // A 100 by 100 extent becomes about 136.6 wide and 68.3 high.
   turn.Move(-ext.CenterPt().x, -ext.CenterPt().y).Turn(kTurn).Scale(1, kDepth);
   RECTX turned = RECTX::Empty();
-  for (PT p : {PT(ext.x1, ext.y1), PT(ext.x2, ext.y1), PT(ext.x2, ext.y2), PT(ext.x1, ext.y2)}) turned |= turn.XY(p);
+  for (const PT& p : RectCorners(ext)) turned |= turn.XY(p);
   const bool relief = zMax > zMin;
   // With relief, the plane may use at most three quarters of the height. If h is 400 and the plane
   // takes 300, heights from 10 to 30 share the other 100 pixels, which makes 5 pixels per metre.
@@ -245,8 +278,9 @@
 
 void CV3DViewFrame::DrawSurface(CDC* pDC) const {
   if (m_triangles.empty()) return;
-  double zMin = m_corners[0].z, zMax = zMin;
-  for (const PT& p : m_corners) zMin = std::min(zMin, p.z), zMax = std::max(zMax, p.z);
+  const auto [zMin, zMax] = HeightRange(m_corners);
+  // corner k (0 to 2) of triangle t
+  auto corner = [&](int t, int k) -> const PT& { return m_corners[(size_t)m_triangles[(size_t)(3 * t + k)]]; };
   // far triangles first, so that the near ones cover them
   std::vector<int> order(m_triangles.size() / 3);
   std::iota(order.begin(), order.end(), 0);
@@ -254,29 +288,24 @@
   // smaller sum is higher in the window and thus farther off.
   auto depth = [&](int t) {
     double y = 0;
-    for (int k = 0; k < 3; ++k) y += m_view.XY(m_corners[(size_t)m_triangles[(size_t)(3 * t + k)]]).y;
+    for (int k = 0; k < 3; ++k) y += m_view.XY(corner(t, k)).y;
     return y;
   };
   std::sort(order.begin(), order.end(), [&](int a, int b) { return depth(a) < depth(b); });
   CPen edge(PS_SOLID, 1, RGB(64, 96, 64));
-  CPen* oldPen = pDC->SelectObject(&edge);
+  SelectScope<CPen> penScope(pDC, &edge);
   for (int t : order) {
     POINT pts[3];
     double z = 0;
     for (int k = 0; k < 3; ++k) {
-      const PT& c = m_corners[(size_t)m_triangles[(size_t)(3 * t + k)]];
+      const PT& c = corner(t, k);
       pts[k] = Project(c);
       z += c.z / 3;
     }
     // A level surface takes the low-ground colour, which also avoids dividing by a zero height
     // range.
-    CBrush fill(HeightColor(zMax > zMin ? (z - zMin) / (zMax - zMin) : 0));
-    CBrush* oldBrush = pDC->SelectObject(&fill);
-    pDC->Polygon(pts, 3);
-    // The brush is deselected in every pass, because it is destroyed at the end of the pass.
-    pDC->SelectObject(oldBrush);
-  }
-  pDC->SelectObject(oldPen);
+    PaintPolygon(pDC, pts, 3, HeightColor(zMax > zMin ? (z - zMin) / (zMax - zMin) : 0));
+  }
 }
 
 // the coordinate system the view shows, when it was told one
@@ -315,16 +344,13 @@
   // the paper plane at the surface's lowest height
   POINT plane[4];
   int i = 0;
-  for (PT p : {PT(m_extent.x1, m_extent.y1), PT(m_extent.x2, m_extent.y1), PT(m_extent.x2, m_extent.y2),
-               PT(m_extent.x1, m_extent.y2)})
-    plane[i++] = Project(PT(p.x, p.y, m_zBase));
-  CPen planePen(PS_SOLID, 1, kPlane);
-  CPen* oldPen = pDC->SelectObject(&planePen);
-  CBrush ground(RGB(244, 244, 236));
-  CBrush* oldBrush = pDC->SelectObject(&ground);
-  pDC->Polygon(plane, 4);
-  pDC->SelectObject(oldBrush);
-  pDC->SelectObject(oldPen);
+  for (const PT& p : RectCorners(m_extent)) plane[i++] = Project(PT(p.x, p.y, m_zBase));
+  {
+    // a block of its own, so that the old pen is back before the surface is painted
+    CPen planePen(PS_SOLID, 1, kPlane);
+    SelectScope<CPen> penScope(pDC, &planePen);
+    PaintPolygon(pDC, plane, 4, RGB(244, 244, 236));
+  }
 
   // The surface covers the plane, and the drawings come after it so that they stay visible. They
   // are mapped by m_view alone, without any lift.
